Exercises are chosen by name alone. The open dialog offers `.tcm` files such as `11.tcm`, the options panel then shows just the bare file name, and the pattern list shows a pattern's name without its characters. A user has to start a drill to learn what it practises.

In the open dialog, show how many words the file highlighted in the list gives, with and without line repetitions, and its first lines of usable words. A tool tip should show those first lines on the loaded exercise's name and the characters on each usable pattern. What gets drilled must not change.

The three places where a user picks or recognises an exercise show names and nothing else. `ReadPatternFile` puts `FromAnsi(name)` into `LB_PatternChars`, although `file.Lines` holds the characters at that very moment. `BB_LoadClick` points a plain `QFileDialog` at the last file, and `ReadExercise` ends by writing `BareFileName(FTcmFileName)` into `L_TcmFN`. The default exercise is called `11.tcm`, so the name says nothing about the keys it trains. The information is already read or one small read away; it is just not displayed.

The preview has to agree with the drill, so I do not want to show raw text from the file. `ExerciseWords` leaves out words longer than 10 characters and words with a control byte, and a raw line would promise words that are never typed. I therefore run each line through `ExerciseWords` itself and show what comes back. `ForEachLine` ends lines at CR LF, a lone CR or a lone LF, which is the same rule that `ExerciseWords` documents for a file.

`ExerciseWords` never gives a single pass. It adds each line's words `repeatLine + 2` times, so a repetition count of 0 still gives two passes. I ask for 0 and divide the size by `LinePasses(0)`, which gives the words counted once. For a single line, the first half of the list is that line's first pass, so the same figure tells me where to stop when I join the words.

Take a file with the lines `asdf fdsa` and `jklñ ñlkj`, and a line repetition of 3. Today the dialog shows its name and nothing more. With the preview, `ExerciseWords` at 0 gives 8 entries, which is 4 words per pass, and `LinePasses(3)` is 5. The dialog then reads "Paraules: 4 (20 amb les repeticions de línia)", with the two lines below it. The 20 is the number of words the drill gets when that file is opened with the same setting.

Long lines need a limit, and a cut in the middle of a word would look like a word of the exercise. `PreviewLine` stops before the word that would take it past 60 characters and adds dots. A line of twenty `asdf` shows twelve of them, 59 characters, followed by " ...". No usable word exceeds 10 characters, so the first word always fits and a line never shrinks to the dots alone. Four lines are enough to recognise an exercise, and lines without a usable word do not take up one of the four.

The dialog could be subclassed, or the preview could be a separate window, but both are heavier than the need. Qt's own file dialog lays out its widgets in a `QGridLayout`, so a label can take a new row under it across all columns. I look the layout up after `UseProgramFileDialog`, because that call probably decides whether the dialog is Qt's or the system's. If there is no grid, `AddExercisePreview` returns and the dialog works as it does now.

The label follows `currentChanged`, which `QFileDialog` emits as the user moves through the list. I do not rely on `selectFile` to emit it for the starting file, so the label gets its first text directly from that path. An empty path is not a file and gives the invitation to choose one. Entering another folder resets the label through `directoryEntered`; otherwise the words of a file that is no longer listed could stay on display.

Reading on every step through a list has a cost. The loader accepts up to `kExerciseMaxBytes`, 128 MB, which is far too much to read because someone holds the down arrow. Files over 256 KB get a short text saying that they are too long to show, and the size is checked before anything is read. I do not pass the smaller limit to `ReadWholeFile`, since its message would claim a limit that opening the file does not have. The `isFile` check comes first, so folders and pipes are never opened.

Failures need care because the slot runs inside the dialog's event loop. The window wraps `BB_LoadClick` in `ReportingFailures`, but an exception should not travel through Qt's signal code to reach it. `ExercisePreview` catches `TAppError` and shows its text in the label, where it explains why the highlighted file is unusable without stacking a message box on the dialog. Opening the file still goes through `ReadExercise`, whose errors are raised as before.

The label must not disturb the dialog's size. Its height is fixed at five text lines from the start, one for the count and four for words, so the file list does not jump from one file to the next. The horizontal policy is `Ignored`, because an error text that contains a long path would otherwise widen the dialog. Word wrap lets such a text use the height that is reserved anyway.

For the loaded exercise, `ReadExercise` already holds the converted text, so the tool tip costs no second read. I set it next to `read = true`, after `ExerciseWords` has succeeded, so a file that is refused leaves the tip as it was, just like the label. The tip carries the lines but not the counts, because the repetition setting can change after loading and a number would go stale. When no file is chosen, the tip is cleared before `BB_LoadClick` runs; a successful choice there sets a new one, and a cancelled dialog leaves none.

For the patterns, `ParsePatternFile` returns names in file order and all the lines when every one is good, so index `i` pairs a name with its characters. When a line is bad, `Lines` is empty while the earlier names remain. Those names cannot be drilled, so I leave them without a tip, and the bound check on `file.Lines.size()` covers that case without a special branch.

Qt guesses whether a tool tip is HTML, and patterns may well consist of punctuation. A pattern whose characters are `<b>` would probably be taken for markup and show as nothing. `PlainToolTip` escapes the text and wraps it in a paragraph with preserved white space, which also keeps the line breaks of the exercise lines. An empty text stays empty, so no blank tip appears for a file without usable words.

Tests should pin the label's text for a small file, for one without usable words, for a folder and for a file one byte over the limit. The modal handler seam already lets a test inspect the dialog before answering it, and an object name makes the label easy to find. A tip with `<` in it, a pattern file with a bad second line, and an unreadable exercise that keeps the old tip are worth a case each. It still has to be checked that nothing else sets a tool tip on `L_TcmFN`. The word list handed to the drill comes from the same `ExerciseWords` call with the same arguments, so existing expectations about drilled words should hold.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,105 @@
 
 namespace teclarium {
 
+namespace {
+
+// What is shown of an exercise before it is drilled: its first lines that hold a
+// suitable word, each cut at a whole word.
+constexpr int kPreviewLines = 4;
+constexpr std::size_t kPreviewLineChars = 60;
+// A longer file is not read at every step through the open dialog's list.
+constexpr qint64 kPreviewMaxBytes = 256 << 10;
+
+// Texts of the open dialog's preview (UTF-8).
+constexpr std::string_view kPreviewNoFile = "Trieu un exercici de la llista per veure'n les paraules";
+constexpr std::string_view kPreviewTooLong = "L'exercici és massa llarg per mostrar-ne aquí les paraules";
+// %d: the words counted once, then with every pass of their lines.
+constexpr std::string_view kPreviewCount = "Paraules: %d (%d amb les repeticions de línia)";
+
+TAnsiText ReadExerciseText(const std::string& fileName) {
+    return FileTextToAnsi(ReadWholeFile(fileName, kExerciseMaxBytes));
+}
+
+// How many words one pass has, of words read with a line repetition of 0.
+std::size_t WordsInOnePass(const TWordList& words) {
+    return words.size() / LinePasses(0);
+}
+
+// The first count words in a row, as many as fit (Windows-1252 bytes).
+std::string PreviewLine(const TWordList& words, std::size_t count) {
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (shown.size() + 1 + word.size() > kPreviewLineChars) return shown + " ...";
+        if (!shown.empty()) shown += ' ';
+        shown += word;
+    }
+    return shown;
+}
+
+// The first lines of an exercise, with only the words that are drilled; empty when
+// it has none.
+QString ExerciseHead(std::string_view content, std::string_view fileName) {
+    QStringList lines;
+    ForEachLine(content, [&](std::string_view line) {
+        const TWordList words = ExerciseWords(line, 0, fileName);
+        if (!words.empty()) lines.append(FromAnsi(PreviewLine(words, WordsInOnePass(words))));
+        return lines.size() < kPreviewLines;
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open dialog's text about the file (or folder) at path.
+QString ExercisePreview(const QString& path, unsigned repeatLine) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return FromUtf8(kPreviewNoFile);
+    if (info.size() > kPreviewMaxBytes) return FromUtf8(kPreviewTooLong);
+    try {
+        const std::string fileName = QFile::encodeName(path).toStdString();
+        const TAnsiText text = ReadExerciseText(fileName);
+        const auto count = static_cast<long long>(WordsInOnePass(ExerciseWords(text.Bytes, 0, fileName)));
+        if (count == 0) return FromUtf8(kMsgNoExerciseWords);
+        const std::string counts =
+            FormatNumber(FormatNumber(kPreviewCount, count), count * LinePasses(repeatLine));
+        return FromUtf8(counts) + QLatin1Char('\n') + ExerciseHead(text.Bytes, fileName);
+    } catch (const TAppError& error) {
+        // Told in the preview: no exception may cross the dialog's signal.
+        return FromUtf8(error.what());
+    }
+}
+
+// Shows under the dialog's own controls what the file highlighted in its list holds,
+// beginning with the file at start (empty: none).
+void AddExercisePreview(QFileDialog& dialog, const QString& start, unsigned repeatLine) {
+    // A dialog of the system has no layout to put the preview in.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("L_ExercisePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // The same room for every file, so that the list keeps its size.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+    preview->setText(ExercisePreview(start, repeatLine));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, repeatLine](const QString& path) {
+                         preview->setText(ExercisePreview(path, repeatLine));
+                     });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setText(FromUtf8(kPreviewNoFile)); });
+}
+
+// A tool tip that shows the text as it is, though it may look like HTML.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
+
 TExerciseSources::TExerciseSources(const TSourceControls& controls, TSourcesHost host, QWidget* dialogParent)
     : TSourceControls(controls), FHost(std::move(host)), FDialogParent(dialogParent) {}
 
@@ -135,7 +235,11 @@
         return;
     }
     TPatternFile file = ParsePatternFile(content);
-    for (const std::string& name : file.Names) LB_PatternChars->addItem(FromAnsi(name));
+    for (std::size_t i = 0; i < file.Names.size(); ++i) {
+        auto* item = new QListWidgetItem(FromAnsi(file.Names[i]), LB_PatternChars);
+        // After a bad line there are no lines, and the names before it get no tip.
+        if (i < file.Lines.size()) item->setToolTip(PlainToolTip(FromAnsi(PatternChars(file.Lines[i]))));
+    }
     FPatternLines = std::move(file.Lines);
     if (!file.PatternError.empty()) PatternError(file.PatternError);
 }
@@ -174,11 +278,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
     UseProgramFileDialog(dialog);
+    QString start;
     if (FileExists(OD_Tcm.FileName)) {
         const QFileInfo current(QString::fromStdString(OD_Tcm.FileName));
+        start = current.absoluteFilePath();
         dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.absoluteFilePath());
-    }
+        dialog.selectFile(start);
+    }
+    AddExercisePreview(dialog, start, static_cast<unsigned>(SE_RepeatLine->value()));
     if (RunModal(dialog) != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
@@ -212,14 +319,18 @@
     bool read = false;
     if (FTcmFileName.empty()) {
         ErrorBox(std::string(kMsgLoadExerciseFirst));
+        // Set again when a file is chosen now.
+        L_TcmFN->setToolTip(QString());
         BB_LoadClick();
     } else {
         // A file that cannot be read, or holds too many words, leaves the list and the
         // label as they were. A teacher's editor writes UTF-8.
-        const TAnsiText text = FileTextToAnsi(ReadWholeFile(FTcmFileName, kExerciseMaxBytes));
+        const TAnsiText text = ReadExerciseText(FTcmFileName);
         words = ExerciseWords(text.Bytes, static_cast<unsigned>(SE_RepeatLine->value()), FTcmFileName);
         if (!text.NotAnsi.empty())
             WarningBox(Format(Format(kMsgExerciseCharNotAnsi, text.NotAnsi), FTcmFileName));
+        // The lines without their count, which the line repetition may yet change.
+        L_TcmFN->setToolTip(PlainToolTip(ExerciseHead(text.Bytes, FTcmFileName)));
         read = true;
     }
     L_TcmFN->setTextFormat(Qt::PlainText);
